The strip's parameter rows, factory programs and display text tables are kept in step by hand. A factory value outside its row's range compiles without complaint, and so does a row whose range runs past the text table its display reads. The mistake then shows up only in a running plug-in, as a wrong setting or a stale value text. Please make the build fail when a factory program holds a value its row does not allow, or when a row with table texts reaches beyond its table. Programs that use a compander type must be judged by the compander rows. Nothing the plug-in does at run time should change.

The parameter rows, the compander replacements and the factory programs are plain `const` arrays. The compiler checks their shape, meaning the number of elements and their types, but not how the numbers in one array relate to those in another. A factory program is a name followed by bare numbers in row order, so a transposed pair or a mistyped value is still a valid initialiser.

The two kinds of mistake fail quietly. A program value outside its row is still handed on to be normalised, and the resulting setting is probably clamped or simply wrong. A row that reaches past its text table is harder to notice, because the table-backed display functions are declared to leave the buffer as it was for an index outside their table. The user would then see whatever text was there before.

Both relations are known completely at compile time, so the build is the right place to check them. A run-time check in the program loader would cost something in every instance and would still need someone to load the bad program. A unit test would work too, but it can be skipped, and it sits away from the numbers being typed. A `static_assert` next to the tables stops the mistake at the moment it is made.

For a constant expression to read the tables, they have to be `constexpr` and not merely `const`. That applies to `kStriplineParams`, `kStriplineCompanderParams` and `kStriplinePrograms`, and also to `kPhaseTexts`, `kOffOnTexts` and `kTypeTexts`, because the check counts their entries. The first three are already declared `extern const` in the header. A `constexpr` definition has the same `const` type and keeps the external linkage from that declaration, so other files need no change. The initialisers consist of numbers, string literals and addresses of static objects, all of which are allowed there.

The scale pointers tempt me to derive each row's text table from its scale. I decide against it, because that means comparing addresses of objects from different arrays, some defined in another file, and a compiler building position-independent code may refuse to settle such a comparison at compile time. Naming the row and its text table together in each assertion is plainer, and a failure points straight at the row. The price is that someone who moves a row to another text table must also update its assertion.

`rowFitsTexts` takes the table by reference and gets the entry count `N` from its type, so the strings themselves are never read. It requires `min` to be at least 0 and `max` to be below `N`. The compander Ratio row runs 0 to 14 and `kRatioTexts` is declared with 16 entries, so it passes. If that `max` became 16, the present code would compile and the display would have no text for the top position; with the assertion, 16 is not below 16 and the build stops.

For programs, `valueFitsRow` accepts a whole number from the row's `min` up to its last permitted value. That is normally `max`, but a row with its own value texts is limited by the last text instead. `kTypeTexts` has six names before its null terminator, so the last type is 5, which is also the value of `kCompanderS`. Relying on `max` for a list row would be unsafe, since the framework describes the count and step of lists with texts as taken from those texts. The range comparisons come before the conversion to `int`, so an absurd value or a NaN is rejected before it is ever converted.

The Att row runs from -960 to 120. A program that gives it 130 compiles today, although that is one decibel above the top of the row. Under the new check 130 exceeds 120, `programsFitRows` returns false and the build stops with the assertion's message. A value of 60 lies inside the range and is whole, so it passes; 60.5 is rejected because plain values here are whole numbers.

The compander types need separate handling. The three rows from `kRatio` are replaced while such a type is active, and the third becomes Width with a range of 0 to 89. A compander program with a Width of 60 is legitimate, yet the standard Knee row would refuse it. So `programsFitRows` looks at the program's type first and judges those three positions by `companderRows` from `kCompanderH` upwards. This also holds a compander program's Ratio to 14, one short of the standard row's top value.

The numbers, texts and order in the tables stay as they are, and no run-time function calls the new checks, so the existing tests should pass unmodified. The assertions are themselves the regression test: a successful build proves that the present tables agree. What remains worth trying by hand is a temporary bad value, such as Att at 130 or a compander Ratio of 15, to confirm that each one stops the build, and a compander program with a Width of 60 to confirm that it does not.

@@ -92,9 +92,47 @@
 // Shared by every switch and choice row below.
 const ZParamScale& switchScale = kStandardScales[5];
 
-const char* const kPhaseTexts[] = {"Normal", "Reverse", nullptr};
-const char* const kOffOnTexts[] = {"Off", "On", nullptr};
-const char* const kTypeTexts[] = {"Compressor", "Gate", "Ducking", "Expander", "Compander(H)", "Compander(S)", nullptr};
+constexpr const char* kPhaseTexts[] = {"Normal", "Reverse", nullptr};
+constexpr const char* kOffOnTexts[] = {"Off", "On", nullptr};
+constexpr const char* kTypeTexts[] = {"Compressor", "Gate", "Ducking", "Expander", "Compander(H)", "Compander(S)", nullptr};
+
+// Build-time check: whether every plain value of the row has an entry in the given text table.
+template <std::size_t N> constexpr bool rowFitsTexts(const ZParamDesc& row, const char* const (&)[N])
+{
+    return row.min >= 0.0f && row.max < static_cast<float>(N);
+}
+
+// Whether a factory value is a whole number from the row's min up to its max or, for a row with
+// value texts, up to the index of the last text.
+constexpr bool valueFitsRow(float plain, const ZParamDesc& row)
+{
+    float last = row.max;
+    if (row.strings != nullptr) {
+        last = -1.0f;
+        for (const char* const* s = row.strings; *s != nullptr; ++s) {
+            last += 1.0f;
+        }
+    }
+    return plain >= row.min && plain <= last && static_cast<float>(static_cast<int>(plain)) == plain;
+}
+
+// Build-time check: whether the programs hold only values their rows allow. In a program whose type
+// is a compander, the compander rows stand in for the three rows from kRatio.
+constexpr bool programsFitRows(const ZFactoryProgram<stripline::kNumParams> (&programs)[stripline::kNumPrograms],
+                               const ZParamDesc* rows, const ZParamDesc* companderRows)
+{
+    for (const auto& program : programs) {
+        const bool compander = program.values[stripline::kType] >= static_cast<float>(stripline::kCompanderH);
+        for (int i = 0; i < stripline::kNumParams; ++i) {
+            const int c = i - stripline::kRatio;
+            const bool replaced = compander && c >= 0 && c < 3;
+            if (!valueFitsRow(program.values[i], replaced ? companderRows[c] : rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,7 +274,7 @@
 };
 
 // clang-format off
-const ZParamDesc kStriplineParams[stripline::kNumParams] = {
+constexpr ZParamDesc kStriplineParams[stripline::kNumParams] = {
     //  type  min    max   step  name           label scale                 texts
     {1,    0,     1,    0,   "Phase",       "",   &switchScale,         kPhaseTexts},
     {0, -960,   120,    0,   "Att",         "dB", &kStriplineScales[0], nullptr},
@@ -271,7 +309,7 @@
 // Replacements for the three rows from kRatio, in the order applyDynamicsType copies them. Ratio
 // stops at 14, one short of the standard row's 15 ("Inf:1"); Out Gain shows around 180; the third
 // row becomes Width, 0..89.
-const ZParamDesc kStriplineCompanderParams[3] = {
+constexpr ZParamDesc kStriplineCompanderParams[3] = {
     {0,    0,    14,    0,   "Ratio",       "",   &kStriplineScales[5], nullptr},
     {0,    0,   180,    0,   "Out Gain",    "dB", &kStriplineScales[7], nullptr},
     {0,    0,    89,    0,   "Width",       "",   &kStriplineScales[9], nullptr},
@@ -285,7 +323,7 @@
 
 // Sixteen factory programs that share the same values, given as plain values in row order and
 // normalised by initParameters.
-const ZFactoryProgram<stripline::kNumParams> kStriplinePrograms[stripline::kNumPrograms] = {
+constexpr ZFactoryProgram<stripline::kNumParams> kStriplinePrograms[stripline::kNumPrograms] = {
     {"Init1", STRIPLINE_INIT_VALUES},  {"Init2", STRIPLINE_INIT_VALUES},  {"Init3", STRIPLINE_INIT_VALUES},
     {"Init4", STRIPLINE_INIT_VALUES},  {"Init5", STRIPLINE_INIT_VALUES},  {"Init6", STRIPLINE_INIT_VALUES},
     {"Init7", STRIPLINE_INIT_VALUES},  {"Init8", STRIPLINE_INIT_VALUES},  {"Init9", STRIPLINE_INIT_VALUES},
@@ -295,6 +333,26 @@
 };
 #undef STRIPLINE_INIT_VALUES
 // clang-format on
+
+static_assert(programsFitRows(kStriplinePrograms, kStriplineParams, kStriplineCompanderParams),
+              "a factory program holds a value outside its parameter row");
+
+// Each row whose display reads a text table, with that table. A row moved to a scale with another
+// table needs its line here changed too.
+static_assert(rowFitsTexts(kStriplineParams[stripline::kHold], kHoldTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kRelease], kReleaseTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kDecay], kReleaseTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kRatio], kRatioTexts));
+static_assert(rowFitsTexts(kStriplineCompanderParams[0], kRatioTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kKnee], kKneeTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kLowQ], kQTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kLowMidQ], kQTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kHiMidQ], kQTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kHiQ], kQTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kLowF], kFrequencyTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kLowMidF], kFrequencyTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kHiMidF], kFrequencyTexts));
+static_assert(rowFitsTexts(kStriplineParams[stripline::kHiF], kFrequencyTexts));
 
 // The hold and release texts are the device's own and do not all follow the time formula.
 // clang-format off
